The in-process handoff cases cover too little of the library's two decisions. For the install path lookup, nothing pins down which entry wins when the plugin has several, or what happens when a registry parses but holds no usable path for the plugin. For file identity, no case uses files that exist, so resolving two spellings of one file, or telling two real files with the same name apart, goes unchecked. Please cover these situations with cases that pass against the current library, because a wrong answer here makes the CLI hand off wrongly or not at all.

The in-process cases are the cheapest place to catch a wrong handoff decision, because they call the library directly and start no CLI. At present the lookup's negative side rests on `other_plugin_document`, where the only key under "plugins" is "other@mp". That registry is well-formed, and the lookup misses at the plugin's key. Anything that goes wrong after the key has been found is not exercised by that document.

The contract of `extract_install_path` is wider than that. It returns the "installPath" string of the first entry under the plugin's key, and any other shape of the document gives no result. Two parts of this deserve a case: the word "first", and the promise about other shapes. An implementation that took the last entry would answer the `other_plugin_document` case correctly, since that document never reaches an entry of the right plugin.

For the first part I use a registry whose plugin has two entries, "/first" and "/second", and expect an optional holding "/first". Both entries carry a valid path, so the order is the only thing that can decide between them. For the second part I keep a small array of documents beside `other_plugin_document`: a top-level array, an object without "plugins", an empty entry list, an entry without "installPath", and an entry whose "installPath" is the number 7. Each one stops the lookup at a different step, and each must give an empty optional.

One case that loops over the array suits these documents better than five cases, since the expectation is the same for all of them. The weakness of a loop is that a failure does not say which element caused it, so I pass the registry text as the message of `check_eq`. If the last document wrongly produced a value, the report would contain "registry: " followed by that document. The parsed document has to be a local inside the loop body, because the returned `string_view` points into it and must stay valid during the comparison.

`is_same_file` works in two steps: it compares the paths as given, then compares their canonical forms, and an error while resolving either path answers false. The literal equality case deliberately creates no file, so its true answer has to come from the first step. A true answer from the second step needs a file on disk that is reached by two spellings. I write one file into a temporary directory and name it once as `tool.exe` directly and once as `sub/../tool.exe`. The `sub` directory has to exist, otherwise resolving the second spelling fails on POSIX and the answer is false for an unrelated reason.

That case is only meaningful if the first step does not already match. `paths_equal` keeps ".." as a name, so the two spellings differ there, and I check this explicitly before asking `is_same_file`. If the textual comparison ever started to fold "..", the premise check would fail instead of letting the case pass without reaching the canonical forms. I prefer ".." to a symbolic link, since creating links can require extra rights on Windows.

The opposite answer needs real files as well. With paths that cannot be resolved, false can simply be the error answer. I therefore create `a/tool.exe` and `b/tool.exe` with identical text. Both resolve, their canonical forms differ in the directory, and the expected answer is false. A comparison by file name or by content would say true here, so this case separates those mistakes from the correct rule.

The opening comment gives the number of cases as seventeen, and four more make it twenty-one, so that number changes with them. The order it describes still holds, because the new cases sit among the in-process ones, ahead of the CLI cases. The existing checks keep their conditions and messages. Both file-based cases call `remove()` on their temporary directory at the end. I expect all four to pass with the library as it is, since they ask only for what its documented contract promises.

@@ -1,4 +1,4 @@
-// The seventeen handoff cases, in the order a reader meets the behaviour:
+// The twenty-one handoff cases, in the order a reader meets the behaviour:
 // the library's two decisions in-process, then the CLI passing through,
 // forwarding (the trampoline), running as a handoff child, and under a wrapper.
 #include <filesystem>
@@ -71,6 +71,14 @@
 // and misses only at the plugin's key. The in-process case and the CLI case share it to test the
 // same miss at both levels.
 constexpr std::string_view other_plugin_document = R"({"version":2,"plugins":{"other@mp":[{"installPath":"/x"}]}})";
+// These parse too, but record no usable install directory: each stops the lookup at another step.
+constexpr std::string_view pathless_documents[] = {
+    R"([])",
+    R"({"version":2})",
+    R"({"version":2,"plugins":{"kvt@drovia":[]}})",
+    R"({"version":2,"plugins":{"kvt@drovia":[{"version":"1.8.5"}]}})",
+    R"({"version":2,"plugins":{"kvt@drovia":[{"installPath":7}]}})",
+};
 constexpr std::string_view listing_hint = "No online listeners. Pass --all to include offline.";
 // Narrower than the bare "HANDOFF:" that other cases look for. The markers "HANDOFF_DEFER:" and
 // "HANDOFF_BUBBLE:" contain neither text, since an underscore follows HANDOFF in them, so absence
@@ -97,6 +105,21 @@
   runner::check_eq(extract_install_path(document), std::optional<std::string_view>());
 }
 
+RUNNER_CASE(extract_uses_first_of_several_entries) {
+  // Both entries hold a valid path, so only their order can decide the answer.
+  const nlohmann::json document = parse_document(
+      R"({"version":2,"plugins":{"kvt@drovia":[{"installPath":"/first"},{"installPath":"/second"}]}})");
+  runner::check_eq(extract_install_path(document), std::optional<std::string_view>("/first"));
+}
+
+RUNNER_CASE(extract_from_registry_without_usable_path) {
+  for (const std::string_view text : pathless_documents) {
+    const nlohmann::json document = parse_document(text);
+    // The message carries the text, which tells the failing document from the others.
+    runner::check_eq(extract_install_path(document), std::optional<std::string_view>(), "registry: ", text);
+  }
+}
+
 // ---- handoff::is_same_file -------------------------------------------------
 
 RUNNER_CASE(is_same_file_literal_path_equality) {
@@ -112,6 +135,33 @@
   const fs::path a("/nonexistent/a/quon.exe");
   const fs::path b("/nonexistent/b/quon.exe");
   runner::check(!handoff::is_same_file(a, b), "assertion failed: !handoff::is_same_file(&a, &b)");
+}
+
+RUNNER_CASE(is_same_file_resolves_two_spellings_of_one_file) {
+  auto dir = make_temp_dir();
+  // The detour leads through "sub", which has to exist for the path to resolve.
+  fixtures::create_case_directory(dir.path() / "sub");
+  const fs::path plain = dir.path() / "tool.exe";
+  const fs::path detour = dir.path() / "sub" / ".." / "tool.exe";
+  fixtures::write_case_file(plain, "same text");
+  // Guards the premise: paths that are equal as given would never reach the canonical forms.
+  runner::check(!handoff::paths_equal(plain, detour), "the two spellings must differ as given");
+  runner::check(handoff::is_same_file(plain, detour), "two spellings of one existing file must count as the same file");
+  dir.remove();
+}
+
+RUNNER_CASE(is_same_file_distinct_existing_files_returns_false) {
+  // Both paths resolve, so false can't come from a failed lookup. Name and content are equal, and
+  // only the directory tells the files apart.
+  auto dir = make_temp_dir();
+  const fs::path a = dir.path() / "a" / "tool.exe";
+  const fs::path b = dir.path() / "b" / "tool.exe";
+  for (const fs::path& file : {a, b}) {
+    fixtures::create_case_directory(file.parent_path());
+    fixtures::write_case_file(file, "same text");
+  }
+  runner::check(!handoff::is_same_file(a, b), "two existing files in different directories must not count as the same file");
+  dir.remove();
 }
 
 // ---- nothing valid to hand off to: "list" runs normally ---------------------
